Some systems keep several fonts in one file: a collection with regular and bold faces together, or a variable font with named weights. Today the program takes only the file name from the fontconfig match and draws whatever font comes first in that file. Headings meant to be bold can therefore come out regular, and monospace text proportional. The program should draw the face or named instance that fontconfig actually chose, at every baked size, including where the regular font stands in for a missing bold or monospace one. Plain single-font files should look as they do now.

The weakness is in what match_font hands back. It asks fontconfig for the best match, reads FC_FILE from the resulting pattern and returns only that path. A fontconfig match, however, is a file together with a face number, which the pattern carries as FC_INDEX. That number is dropped, so nothing later can tell which font inside the file was meant. read_usable_font then opens face 0 with FT_New_Memory_Face, and bake_face fills an ImFontConfig without setting FontNo, which ImGui defaults to 0.

For a file with a single font this is harmless, because its only face is number 0. For a collection it is wrong without any sign of it. Suppose one file holds the regular face as 0 and the bold face as 1, and the pattern "sans-serif:weight=bold" matches index 1. Under the present lines the check opens face 0, the atlas bakes face 0, and FontFace::Strong looks exactly like FontFace::Regular. If the match keeps its index, both the check and the bake use face 1, and Strong is really bold.

The fix is to carry the number along with the path from the match to the bake. A small struct, FontLocation, with a path and an index does this well: match_font returns one optional value, and bake_into keeps one array. A second array of indices filled through an out parameter would also work, but the path and the index could then drift apart. Searching the faces of the file for one with a bold style flag would be worse, since it would repeat a choice that fontconfig has already made, and possibly make it differently.

The number needs some care with variable fonts. Fontconfig puts a named instance in the upper 16 bits, and FreeType reads the same layout in bits 16 to 30 of its face index. A bold instance stored as 0x00070000 can therefore go straight through, where today it is opened as 0, the default design. Fontconfig can also return a pattern for the variable font as a whole, with the top bit set, which makes the int negative. FreeType treats a negative index as a query about the file and does not load a usable face. I mask with 0x7FFFFFFF, so 0x80000000 becomes 0, and such a font keeps opening with its default design, as it does now. Setting the weight axis by hand is a separate matter that I leave alone.

The usability check must open the same face that is baked. If read_usable_font kept testing face 0 while FontNo pointed elsewhere, it would vouch for the wrong font, and its comment says that ImGui asserts on data FreeType cannot open. So it takes the whole location and passes location.index to FT_New_Memory_Face. If FC_INDEX is absent from the pattern, the index stays 0, which is what the code uses today.

The stand-in branch in bake_into is easy to miss. When the bold or monospace file is unusable, data points at files[0], so the index must come from the regular match and not from the one that failed. If the regular font is face 2 of its collection, the stand-in has to be face 2 of those bytes as well. Reading locations[0]->index is safe there, because files[0] is only filled after the first location has been found and read.

Callers keep the same interface. main.cpp calls load_fonts, bake_fonts and use_fonts, and none of their signatures change. What differs is the glyphs on systems whose match has a non-zero index, and that is the purpose of the change. The loop over sizes sets FontNo on each ImFontConfig, so no size of a face is left on the wrong font.

A test should point fontconfig at a small configuration whose only fonts are a collection with a regular and a visibly wider bold face. After bake_fonts, the table entries for Regular and Strong at 19 points should have different advances for the same letter. A second case with an ordinary single-font file should still report system_fonts as true. A third could offer a collection without a monospace face and check that Mono still bakes.

@@ -55,25 +55,41 @@
 
 using Baked = BakedFont;
 
-std::optional<std::string> match_font(FcConfig* config, const char* pattern_text) {
+// A font as fontconfig names it: the file, and the face within it. A collection
+// holds several faces; a variable font's named instance is in bits 16 to 30, the
+// way FreeType numbers them too.
+struct FontLocation {
+    std::string path;
+    int index = 0;
+};
+
+std::optional<FontLocation> match_font(FcConfig* config, const char* pattern_text) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
     if (!pattern) return std::nullopt;
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::optional<std::string> path;
+    std::optional<FontLocation> location;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        location.emplace();
+        location->path = reinterpret_cast<const char*>(file);
+        // The top bit marks a variable font at no named instance; FreeType would take
+        // the negative number for a query and load no face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            location->index = index & 0x7FFFFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
-}
-
-// The font file's bytes, only when FreeType can open them (ImGui would assert otherwise).
-std::optional<std::vector<unsigned char>> read_usable_font(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return location;
+}
+
+// The font file's bytes, only when FreeType can open the face in them (ImGui would
+// assert otherwise).
+std::optional<std::vector<unsigned char>> read_usable_font(const FontLocation& location) {
+    std::ifstream in(location.path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     // A font file is well under this; anything larger is not one.
@@ -85,7 +101,8 @@
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     FT_Face face = nullptr;
     const bool usable = FT_New_Memory_Face(library, bytes.data(),
-                                           static_cast<FT_Long>(bytes.size()), 0, &face) == 0 &&
+                                           static_cast<FT_Long>(bytes.size()), location.index,
+                                           &face) == 0 &&
                         FT_IS_SCALABLE(face);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -104,12 +121,14 @@
     {FontFace::Mono, "monospace:weight=regular"},
 }};
 
-// The fonts share `bytes`, which must outlive the atlas's build.
-void bake_face(ImFontAtlas& atlas, FontFace face, std::vector<unsigned char>& bytes,
+// The fonts share `bytes`, which must outlive the atlas's build; `index` is the
+// face's number within them.
+void bake_face(ImFontAtlas& atlas, FontFace face, std::vector<unsigned char>& bytes, int index,
                unsigned builder_flags, float pixel_scale, FontSizes which,
                std::vector<Baked>& table) {
     for (float size : sizes_for(face, which)) {
         ImFontConfig config;
+        config.FontNo = index;
         config.FontBuilderFlags = builder_flags;
         std::snprintf(config.Name, sizeof config.Name, "face%d %.1f", static_cast<int>(face),
                       static_cast<double>(size));
@@ -165,9 +184,9 @@
     // shared state to the toolkits that use it later (GTK's dialogs).
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return fall_back(atlas, "fontconfig could not be initialised", pixel_scale, table);
-    std::array<std::optional<std::string>, FACE_SOURCES.size()> paths;
+    std::array<std::optional<FontLocation>, FACE_SOURCES.size()> locations;
     for (std::size_t i = 0; i < FACE_SOURCES.size(); ++i)
-        paths[i] = match_font(config, FACE_SOURCES[i].pattern);
+        locations[i] = match_font(config, FACE_SOURCES[i].pattern);
     FcConfigDestroy(config);
 
     // The files' bytes, shared by all sizes of a face, live until the glyphs are baked.
@@ -175,19 +194,22 @@
     for (std::size_t i = 0; i < FACE_SOURCES.size(); ++i) {
         const FaceSource& source = FACE_SOURCES[i];
         std::optional<std::vector<unsigned char>> bytes;
-        if (paths[i]) bytes = read_usable_font(*paths[i]);
+        if (locations[i]) bytes = read_usable_font(*locations[i]);
         unsigned flags = 0;
+        int index = 0;
         std::vector<unsigned char>* data = nullptr;
         if (bytes) {
             files[i] = std::move(*bytes);
             data = &files[i];
+            index = locations[i]->index;
         } else if (i > 0 && !files[0].empty()) {
             // No bold or monospace file: the regular face stands in, emboldened for Strong.
             data = &files[0];
+            index = locations[0]->index;
             if (source.face == FontFace::Strong) flags = ImGuiFreeTypeBuilderFlags_Bold;
         }
         if (!data) return fall_back(atlas, "no usable system font found", pixel_scale, table);
-        bake_face(atlas, source.face, *data, flags, pixel_scale, which, table);
+        bake_face(atlas, source.face, *data, index, flags, pixel_scale, which, table);
     }
 
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
